GS1-128 data is accepted only with its application identifiers in square brackets, such as `[10]A1[21]7`. GS1 labels and documents write the same identifiers in parentheses, so data copied from them is refused and has to be retyped. Please accept `(10)A1(21)7` as well, with the same symbol as the bracketed form. Only parentheses around two to four digits count as an identifier; others stay part of the value. Data that opens with a parenthesis but no identifier, or that also contains square brackets, should be refused with a message saying so. Data starting with anything else must behave as before.

GS1-128 has no case of its own in `CheckBarcodeItemData`. It falls to the `default` branch, which builds a symbol with `MakeSymbol` and passes `b.data` to `ZBarcode_Encode` exactly as it was written. `MakeSymbol` sets `input_mode` to `GS1_MODE` for this kind, and in that mode zint expects application identifiers in square brackets. Nothing between the job's text and the encoder knows any other notation.

That is awkward because parentheses are the usual way to write these identifiers for people. Someone who copies `(10)A1(21)7` from a label or a specification gets a zint error, although the meaning is clear. The message is zint's own, so it probably does not tell the user that a different kind of bracket would have worked.

The data check is the right place for the conversion. It takes the item by non-const reference, and `RetailData` already uses that to drop a check digit, so that later code sees a single form. `Draw` encodes `b.data` as it stands, so once the check has put the identifiers in square brackets, drawing needs no change. Converting in `Draw` as well would mean two places that must agree, and converting only there would leave the trial encoding to refuse the data first.

zint may also have an input mode flag of its own for parentheses, but whether it exists depends on the library version, and I would have to check which versions the program is built against. It would also have to be switched on only for some data, because brackets must go on working. A small conversion in our own code avoids both questions and lets me decide precisely what counts as an identifier.

That decision matters, because parentheses are also legal characters inside GS1 values. Replacing every parenthesis would damage a value such as `LOT(A)`. I therefore treat a pair as an identifier only when it encloses two to four digits and nothing else, which is the length application identifiers have. `IdentifierSize` answers that for the start of a string, returning the size with the parentheses included, or 0. The check for an opening identifier and the conversion loop both use it, so they cannot disagree.

Take `(10)A1(21)7`. Today these 11 characters reach `ZBarcode_Encode` unchanged and are refused. With the conversion, `IdentifierSize` gives 4 at position 0, so positions 0 and 3 become square brackets. The loop then steps over `A` and `1`, finds another identifier of size 4 at position 6, and steps over the final `7`. The encoder receives `[10]A1[21]7`. The length is still 11, so any position zint mentions in a message also fits what the user typed.

For `(10)LOT(A)` the result is `[10]LOT(A)`: the second pair encloses a letter, so it stays in the value. One ambiguity cannot be resolved from the text alone: in `(10)AB(12)C` the `(12)` might be meant as part of the value, but it is read as an identifier. The bracketed form remains the way to write such a value, since data that does not start with a parenthesis is returned untouched. I state this in a comment next to the loop.

Two inputs deserve their own messages. Data such as `(1)23` or `(01` opens with a parenthesis but has no identifier there, and passing it on would only produce a complaint about a notation the user did not choose. Data such as `(10)A1[21]7` mixes the two notations. Converting it would quietly accept something that is more likely a slip, and square brackets are not valid characters in a GS1 value anyway. Both are already refused today, so only the wording changes for them.

I do not validate the identifiers or their values here. zint knows which identifiers exist and what each may hold, so the new case falls through to the trial encoding after the conversion. An unknown identifier or an empty value, as in `(10)(21)7`, therefore still comes back through `ZintMessage` with the title in front. Because the rewritten data starts with a square bracket, checking the same item a second time would leave it alone. The job reader passes whatever message the check returns to its own failure report at the place of the data, so the new messages need nothing from it.

A test should check that `(10)A1(21)7` passes and leaves `[10]A1[21]7` in the item, and that the bracketed form passes unchanged. It should also pin `(10)LOT(A)` keeping its inner parentheses, and both new refusals, with one digit and with five digits as the boundary cases for the first. The comment that describes what the check may do to the data also has to change, because it speaks only of shortening and the check can now rewrite the data too.

@@ -22,7 +22,8 @@
 // ParseLength and CheckBarcodeItemData turn text into kinds, lengths and checked data; once the
 // resolution is known, AddBarcodeOps emits either a text op in a device face or a picture from
 // Draw. Both routes take default modules and bar heights from the same face tables. The check
-// comes first because it may shorten the item's data, which the later stage uses as it stands.
+// comes first because it may shorten the item's data (a check digit) or rewrite it (the
+// parentheses of GS1-128), and the later stage uses the data as it stands.
 // This array and the next two are indexed by Kind, so their order must match the enum's.
 constexpr std::string_view kKindNames[] = {"code128", "code39", "ean13", "upca", "postnet",
                                            "qr",      "datamatrix", "pdf417", "gs1-128"};
@@ -58,6 +59,17 @@
 }
 
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The size of the GS1 application identifier in parentheses at the start of `s`, parentheses
+// included: 4 for "(01)0950". 0 when `s` starts with anything else; an identifier has 2 to 4
+// digits.
+size_t IdentifierSize(std::string_view s) {
+  if (!s.starts_with('(')) return 0;
+  const size_t close = s.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || s[close] != ')') return 0;
+  const size_t digits = close - 1;
+  return digits >= 2 && digits <= 4 ? close + 1 : 0;
+}
 
 // The GS1 check digit of the digits: weights 3 and 1 from the right.
 char CheckDigit(std::string_view digits) {
@@ -92,6 +104,32 @@
   return std::nullopt;
 }
 
+// Puts the application identifiers of GS1-128 data written in parentheses, as labels show them,
+// into the square brackets zint reads: "(10)A1(21)7" becomes "[10]A1[21]7". Data that does not
+// start with a parenthesis is left as it is. Whether the identifiers exist and their values fit
+// is for zint to say.
+std::optional<std::string> Gs1Data(std::string& data) {
+  if (!data.starts_with('(')) return std::nullopt;
+  if (IdentifierSize(data) == 0)
+    return "GS1-128 data starts with a parenthesis but not with an identifier of 2 to 4 digits, as in (01)";
+  if (data.find_first_of("[]") != std::string::npos)
+    return "GS1-128 takes its identifiers in parentheses or in square brackets, not in both";
+  // Values may hold parentheses too, so a pair around anything but 2 to 4 digits stays: "(10)A(B)"
+  // becomes "[10]A(B)". A value that itself holds a pair like "(12)" has to be written with the
+  // identifiers in square brackets.
+  for (size_t at = 0; at < data.size();) {
+    const size_t size = IdentifierSize(std::string_view(data).substr(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    data[at] = '[';
+    data[at + size - 1] = ']';
+    at += size;
+  }
+  return std::nullopt;
+}
+
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -103,6 +141,7 @@
   Symbol s(ZBarcode_Create());
   if (!s) throw std::bad_alloc();
   s->symbology = kZintIds[b.kind];
+  // In this mode zint reads application identifiers in square brackets, the form Gs1Data leaves.
   if (b.kind == BarcodeItem::kGs1_128) s->input_mode = GS1_MODE;
   if (b.kind == BarcodeItem::kCode39) s->option_2 = 0;  // no check character
   return s;
@@ -401,6 +440,9 @@
       if (b.data.size() != 5 && b.data.size() != 9 && b.data.size() != 11)
         return "POSTNET takes 5, 9 or 11 digits, not " + std::to_string(b.data.size());
       return std::nullopt;
+    case BarcodeItem::kGs1_128:
+      if (const auto bad = Gs1Data(b.data)) return bad;
+      [[fallthrough]];  // the identifiers and their values are checked by zint
     default: {
       // For the kinds drawn only by zint, a trial encoding is the check. Nothing is rasterised,
       // and the size limit in Draw is not tested until the resolution is known.
